Tidy up the small-project test of the module input. The setup sets record fields through a separate typed local for most nodes, mixes raw field numbers with named accessors, and searches the project's children by hand for its relative motion. The expected text repeats the line ending after every line, so it is hard to see which two lines form one record. Field setup should read as field numbers and values, and the expected file as a sequence of records. The bytes expected, the numbering checks and the project under test must stay exactly as they are.

I start with what these tests are for. They pin down the module input of one small project byte for byte, so a reader has to get from a value set in the SmallProject constructor to the field where it appears in the expected text. The checks themselves are good. What gets in the way is the code around them, and that is all I want to change.

The constructor is the first obstacle. For the project, motion1, wide and relative it casts the node to its concrete type, keeps the pointer in a local such as p, m1, w or r, and then writes one array element per line. None of those four casts is needed, because IntPar and RealPar are members of TNLMember, which TreeItem::Node() returns directly. The setup of a single record therefore spreads over several lines that differ only in an index and a value.

It is also inconsistent. The restriction of the relative motion gets RealPar[2] by number but its two modes through LowerMode() and UpperMode(), while wide gets all its fields by number. Named accessors are right for product code, but this test is about positions in a record. LowerMode() is IntPar[6] and UpperMode() is IntPar[7], and those numbers tell the reader where to look in the expected line.

So I want one helper, setFields, that takes an item, a list of integer fields and a list of real fields, each a pair of field number and value. The arrays leave index 0 unused, so the numbers count from 1 exactly as the columns do. Two separate helpers for integers and reals would also work, but most nodes here need both, and a single call keeps everything set on one record together.

The global restriction keeps its typed local g. It still needs IsGlobal, EffPar and GroupNo(), which belong to TRestr and are not plain record fields in the same sense. Only its three real values move into setFields, with an empty integer list. Stretching the helper to cover EffPar or flags would make it serve one caller and blur what it means.

The second obstacle is the loop that looks for the relative motion. It walks over all children of the project, tries a cast to TRelHeader on each, and keeps the last match. The model already offers EnsureRelMotion, declared among the find-or-create operations in tree_ops.h, and the constructor already uses its sibling EnsureGroup. Asking for the relative motion of 1 and 2 says which one is meant, and the expected record of its restriction starts with exactly those two numbers.

There is one difference to weigh. If the project had no relative motion, the loop would leave rel null and pass that to addRestriction, whereas EnsureRelMotion would create the motion. The present loop depends on one being there after the two addMotion calls, so the find branch is presumably the one taken, and the item is the same. The constructor still calls SortProject at the end, which would put even a created motion in its place.

The third obstacle is the expected string. Every record has two lines, and each line ends with its own "\r\n" literal, sometimes glued to the digits and sometimes appended after a zeros call. Nothing marks where one record ends and the next begins except counting line endings. A helper named record that takes the line of integers and the line of reals, and ends both with "\r\n", makes each pair visible.

I considered going further and building the expected lines from numbers, with the padding done by code. I reject that. The alignment is what this test checks, and a formatter in the test would either repeat moduleIntField and moduleRealField or call them, and then a mistake in the padding could go unnoticed. The digits and blanks stay as literals, and only the line ending is shared, still spelled out in the test and not taken from the product code.

Take the fourth record as an example. Today it is "   0   2   1   0   0   0   0   0   4\r\n" followed by zeros(12) and another "\r\n". With the helper it is record called with the same 36 characters and zeros(12). Both give 36 characters, a line ending, 144 characters of reals and a line ending, 184 bytes in all. The literal for each of the other records likewise loses its line endings and gains nothing else.

As a second example, take the restriction of the relative motion. At present the constructor sets RealPar[2] to 45 and both modes to -1 through accessors. Afterwards it passes {6, -1} and {7, -1} as integers and {2, 45} as a real. The node holds the same values, and the expected line is still "   1   2  40   0   0  -1  -1   0   6", with 45.0 as the second real. The sixth and seventh columns can now be read straight from the setup.

The last repetition is the call itself. WriteModuleInput appends to a string it is given, so each of its three uses declares an empty string first and fills it on the next line. A helper that returns the text for an item removes this and lets first be const. It starts from an empty string on every call, which matters for the numbering test: comparing the input written from motion2 with the one written from project must still compare two complete files, not one file with a second appended to it.

In that test the order of events has to stay as well. The first file is written before the checks of IntPar[9], EffPar and Modified, because writing is what sets them, so first remains a statement of its own at the top. The second write happens inside the final comparison, after all those checks, just as it does now. In the layout test nothing depends on the moment of writing, so the call can stand directly in the EXPECT_EQ.

The helpers need std::initializer_list and std::pair, so I include their headers explicitly. No new test case is called for: the exact layout comparison already pins the whole setup, since a field set wrongly or a relative motion picked wrongly would change the text. If both tests pass with the same literals and the same expected numbers, the project under test has not changed.

@@ -5,6 +5,9 @@
 #include "compute/module_input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -17,6 +20,30 @@
     for (int i = 0; i < n; ++i)
         s += "         0.0";
     return s;
+}
+
+// One record of the file: its line of integers and its line of reals.
+std::string record(const std::string& integers, const std::string& reals)
+{
+    return integers + "\r\n" + reals + "\r\n";
+}
+
+std::string writtenInput(TreeItem* item)
+{
+    std::string file;
+    WriteModuleInput(item, file);
+    return file;
+}
+
+// Sets fields of item's record by their numbers: ints in IntPar, reals in
+// RealPar.
+void setFields(TreeItem* item, std::initializer_list<std::pair<int, int32_t>> ints,
+               std::initializer_list<std::pair<int, double>> reals)
+{
+    for (const auto& [field, value] : ints)
+        item->Node()->IntPar[field] = value;
+    for (const auto& [field, value] : reals)
+        item->Node()->RealPar[field] = value;
 }
 
 struct SmallProject : Bench {
@@ -33,21 +60,12 @@
         project = addProject(ws);
         motion1 = addMotion(ws, project, 2, 0.05);
         motion2 = addMotion(ws, project, 1);
-        auto* p = project->NodeAs<TProject>();
-        p->IntPar[4] = 8;
-        p->IntPar[5] = 20;
-        p->IntPar[6] = 1;
-        p->RealPar[1] = 0.25;
-        auto* m1 = motion1->NodeAs<TRXHeader>();
-        m1->IntPar[4] = 1;
-        m1->RealPar[1] = 2;
-        m1->RealPar[2] = 1.5;
+        setFields(project, {{4, 8}, {5, 20}, {6, 1}}, {{1, 0.25}});
+        setFields(motion1, {{4, 1}}, {{1, 2}, {2, 1.5}});
 
         global = addRestriction(ws, motion1, 1);
+        setFields(global, {}, {{6, -1}, {8, 2}, {10, 180}});
         auto* g = global->NodeAs<TRestr>();
-        g->RealPar[6] = -1;
-        g->RealPar[8] = 2;
-        g->RealPar[10] = 180;
         g->IsGlobal = true;
         g->EffPar[2] = 777; // left over from an earlier computation
         int number = 0;
@@ -56,22 +74,10 @@
         AddGroupMember(ws.tree, group, global);
 
         wide = addRestriction(ws, motion2, 0);
-        auto* w = wide->NodeAs<TRestr>();
-        w->IntPar[2] = -1234;
-        w->IntPar[4] = 1234;
-        w->RealPar[2] = -6970.811543;
-        w->RealPar[6] = -1.5e-12;
-        w->RealPar[8] = 123456789012.0;
+        setFields(wide, {{2, -1234}, {4, 1234}}, {{2, -6970.811543}, {6, -1.5e-12}, {8, 123456789012.0}});
 
-        TreeItem* rel = nullptr;
-        for (int i = 0; i < project->ChildCount(); ++i)
-            if (project->Child(i)->NodeAs<TRelHeader>())
-                rel = project->Child(i);
-        relative = addRestriction(ws, rel, 40);
-        auto* r = relative->NodeAs<TRestr>();
-        r->RealPar[2] = 45;
-        r->LowerMode() = -1;
-        r->UpperMode() = -1;
+        relative = addRestriction(ws, EnsureRelMotion(ws.tree, 1, 2, project), 40);
+        setFields(relative, {{6, -1}, {7, -1}}, {{2, 45}});
         SortProject(ws.tree);
     }
 };
@@ -79,32 +85,28 @@
 TEST(ModuleInput, SmallProjectHasTheExactLayout)
 {
     SmallProject s;
-    std::string file;
-    WriteModuleInput(s.relative, file);
-
     const std::string expected
-        = "   0   0   2   8  20   1   0   1   1\r\n"
-          "        0.25" + zeros(11) + "\r\n"
-          "   0   1   2   1   0   0   0   0   2\r\n"
-          "         2.0         1.5        0.05" + zeros(9) + "\r\n"
-          "   1   0   1   0   0   0   0   1   3\r\n"
-          "         0.0        90.0" + zeros(3) + "        -1.0         0.0         2.0         0.0       180.0"
-          + zeros(2) + "\r\n"
-          "   0   2   1   0   0   0   0   0   4\r\n" + zeros(12) + "\r\n"
-          // A value that fills or exceeds its field keeps one blank before it.
-          "   2 -1234   0 1234   0   0   0   0   5\r\n"
-          "         0.0 -6970.811543" + zeros(3) + "   -0.15E-11         0.0 0.123456789E+12" + zeros(4) + "\r\n"
-          // The relative motion has no record; its restriction continues the count.
-          "   1   2  40   0   0  -1  -1   0   6\r\n"
-          "         0.0        45.0" + zeros(10) + "\r\n";
-    EXPECT_EQ(file, expected);
+        = record("   0   0   2   8  20   1   0   1   1",
+                 "        0.25" + zeros(11))
+        + record("   0   1   2   1   0   0   0   0   2",
+                 "         2.0         1.5        0.05" + zeros(9))
+        + record("   1   0   1   0   0   0   0   1   3",
+                 "         0.0        90.0" + zeros(3)
+                     + "        -1.0         0.0         2.0         0.0       180.0" + zeros(2))
+        + record("   0   2   1   0   0   0   0   0   4", zeros(12))
+        // A value that fills or exceeds its field keeps one blank before it.
+        + record("   2 -1234   0 1234   0   0   0   0   5",
+                 "         0.0 -6970.811543" + zeros(3) + "   -0.15E-11         0.0 0.123456789E+12" + zeros(4))
+        // The relative motion has no record; its restriction continues the count.
+        + record("   1   2  40   0   0  -1  -1   0   6",
+                 "         0.0        45.0" + zeros(10));
+    EXPECT_EQ(writtenInput(s.relative), expected);
 }
 
 TEST(ModuleInput, NumbersRecordsAndResetsEffectiveParameters)
 {
     SmallProject s;
-    std::string first;
-    WriteModuleInput(s.motion2, first);
+    const std::string first = writtenInput(s.motion2);
 
     EXPECT_EQ(s.project->Node()->IntPar[9], 1);
     EXPECT_EQ(s.motion1->Node()->IntPar[9], 2);
@@ -123,9 +125,7 @@
     EXPECT_TRUE(s.group->Node()->Modified);
 
     // The count starts over with every file.
-    std::string second;
-    WriteModuleInput(s.project, second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, writtenInput(s.project));
 }
 
 // Beyond the layout above: a real that just fits or just fills its field, and
